A failure in the bench meter tests often does not show what went wrong. The failing-meter test goes through its modes in one loop, so a wrong number of stderr lines in one mode ends the test and the later modes are not tried. A fake meter that never gives a port goes unnoticed, and the tool is then run against an incomplete address. In the comparison test, an unreadable board file after the first trim silently counts as empty. Each failing mode should run and be reported separately, and the other two conditions should be reported where they occur. Every existing check must remain.

The weakness is in what these tests say when something breaks. As long as everything passes they do their job, but there are three places where a single fault either hides other results or shows up later as a different problem. I want each of them to be reported at the point where it happens.

The largest one is the test of failing meters. It keeps five modes in a local array, `stops-answering`, `junk`, `reading-error`, `closes` and `floods`, and loops over them inside a single `TEST_F`. Within the loop, both the count of stderr lines and the opening of the board file are checked with ASSERT macros. A fatal assertion returns from the whole test function, not merely from the current iteration.

Suppose the tool printed two lines on stderr for `junk`. Under the present lines `errLines().size()` is 2, the `ASSERT_EQ` against 1 fails, and the function returns. The modes `reading-error`, `closes` and `floods` are then never tried, and the report shows one failed test without saying that three modes were skipped. With one test per mode, the same fault fails only the `junk` test, and the other four still run and give their own results.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it is the weaker solution. The board check would still need a fatal assertion or a branch, the modes would still share one name in the report, and I could not run a single mode through a test filter. GoogleTest's value-parameterized tests solve all of this, so I make the array into parameters of a `TEST_P`.

The new fixture, `FailingMeter`, derives from `BenchMeter` and adds only the parameter interface. GoogleTest constructs a fresh fixture for every test, so each mode gets its own `QTemporaryDir` and its own board path. That is why the `QFile::remove(board())` at the top of the loop is no longer needed: no board can be left over from the previous mode.

Parameter names in GoogleTest may contain only letters, digits and underscores, and two of the mode strings do not qualify because they have a hyphen: `stops-answering` and `reading-error`. The name function therefore replaces each hyphen with an underscore, so `stops-answering` is reported as `stops_answering`. The string passed to the fake meter is unchanged. The results stay distinct, which GoogleTest also requires of parameter names.

I also give the parameter struct a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, which here are just two pointers. The program already does this for `QString` in its test support for the same reason. With the function in place, a failed test shows the mode itself, and the `c.mode` that was streamed into several assertions becomes redundant.

The second weakness is a fake meter that does not start properly. `address()` appends `port_` to a fixed prefix without looking at it. `port_` is probably filled from what the process prints, so a missing executable would leave it empty. The address is then `scpi:tcp:127.0.0.1:`, and the test goes on to run the tool with it. What fails afterwards is an exit code or a stderr text of the tool, although the tool is not at fault.

I add `started()`, which is true when `port_` converts to a non-zero `unsigned short`. An empty `port_` converts to 0 and gives false, and so does a line of error text, whereas a port such as 40123 gives true. Testing only for emptiness would let such a text through. The tests that create a `FakeMeter` assert `started()` immediately afterwards, before the tool is run.

I considered putting this check into the constructor of `FakeMeter`. A fatal assertion cannot be used in a constructor, and a non-fatal one would record the failure but still let the test run the tool against the useless address. An assertion in the test body stops at the right point, at the cost of one line per test.

The third weakness is in the comparison of a trim by command with a trim through the meter. The lambda that reads the board after the first trim returns an empty `QByteArray` if the file cannot be opened. Nothing reports this at that point. The test continues, and the later comparison fails because a good board differs from an empty string, which looks as if the meter had produced a wrong result.

I put the reading of files into `contentOf()` on the fixture, which records a failure with the path and the system's error text when a file cannot be opened. The failure is non-fatal because the function returns a value, so a few further checks may fail after it, but the first message names the real cause. On top of it, `eeprom()` and `firstLogged()` replace the repeated code for opening and parsing the board and the station log. `firstLogged()` takes the part before the first line break, which is the same line that `readLine()` gives the tests today.

None of the expectations about the tool changes. The exit code 3, the single stderr line with its prefix and mode-specific text, the missing `programmed` on stdout and the EEPROM value 0x80 are all still checked for each mode. The stop test still expects the outcome `aborted`, no programming and 0x80. The lists of arguments passed to the tool also stay as they are, so the checks should pass against the program as it stands.

One visible consequence is the test names. The failing modes now appear under `Modes/FailingMeter` with the mode as a suffix, so a filter that selects them by the old `BenchMeter` name would no longer find them. Whether the build configuration has such a filter still has to be checked. What the tests should pin down afterwards is simple: five separately named results for the five modes, each from its own board, and a failed start or an unreadable file reported as exactly that.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
 
 namespace vcm::test {
 namespace {
@@ -33,6 +34,8 @@
             process_.waitForFinished(10000);
         }
     }
+    /// Whether the process has named its port; address() leads nowhere without one.
+    bool started() const { return port_.toUShort() != 0; }
     QString address() const { return QStringLiteral("scpi:tcp:127.0.0.1:") + QString::fromLatin1(port_); }
 
   private:
@@ -43,6 +46,25 @@
 class BenchMeter : public ::testing::Test {
   protected:
     QString board() const { return dir_.filePath(QStringLiteral("board.json")); }
+
+    /// What the file at `path` holds; a file that cannot be read fails the test and gives nothing.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    /// The EEPROM value in the simulated board's file.
+    int eeprom() const {
+        return QJsonDocument::fromJson(contentOf(board())).object().value("eeprom").toInt();
+    }
+    /// The first line of the station log.
+    QJsonObject firstLogged() const {
+        return QJsonDocument::fromJson(contentOf(dir_.filePath("log")).split('\n').first()).object();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -53,62 +75,66 @@
         trim + QStringList{"--measure",
                            QStringLiteral("'%1' sim-measure --sim-state '%2'").arg(toolPath(), board())});
     ASSERT_EQ(byCommand.exitCode, 0) << byCommand.err.toStdString();
-    const QString programmed = QString::fromUtf8([&] {
-        QFile file(board());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const QString programmed = QString::fromUtf8(contentOf(board()));
     QFile::remove(board());
 
     const FakeMeter meter(board(), QStringLiteral("normal"));
+    ASSERT_TRUE(meter.started());
     const ToolRun byMeter =
         runTool(trim + QStringList{"--meter", meter.address(), "--log", dir_.filePath("log")});
     ASSERT_EQ(byMeter.exitCode, 0) << byMeter.err.toStdString();
     // The same readings, taken at their own times.
     static const QRegularExpression seconds(QStringLiteral(",\"seconds\":[0-9.]+"));
     EXPECT_EQ(QString(byMeter.out).remove(seconds), QString(byCommand.out).remove(seconds));
-    QFile file(board());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), programmed);
+    EXPECT_EQ(QString::fromUtf8(contentOf(board())), programmed);
     // The station log names the meter and keeps what it says it is.
-    QFile log(dir_.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+    const QJsonObject line = firstLogged();
     EXPECT_EQ(line.value("meter").toString(), meter.address());
     EXPECT_FALSE(line.value("meterIdentity").toString().isEmpty());
 }
 
-TEST_F(BenchMeter, AMeterThatFailsEndsTheTrimOnOneLineWithNothingProgrammed) {
-    struct Case {
-        const char* mode;
-        const char* answered;
-    };
-    const Case cases[] = {
-        {"stops-answering", "no answer to READ? within 0.5 s"},
-        {"junk", "READ?"},
-        {"reading-error", "READ?"},
-        {"closes", "closed"},
-        {"floods", "READ? answered more than 65536 bytes without a line end"},
-    };
-    for (const Case& c : cases) {
-        QFile::remove(board());
-        const FakeMeter meter(board(), QString::fromUtf8(c.mode));
-        const ToolRun run = runTool({"trim", "--vcom", "4.0", "--program", "--sim-state", board(), "--meter",
-                                     meter.address(), "--meter-timeout", "0.5"});
-        EXPECT_EQ(run.exitCode, 3) << c.mode;
-        ASSERT_EQ(run.errLines().size(), 1) << c.mode << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("vcm7310: meter " + meter.address() + ": ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.answered))) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains("programmed")) << c.mode;
-        QFile file(board());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("eeprom").toInt(), 0x80) << c.mode;
-    }
+/// A mode in which the fake meter fails, and what the tool's one line on stderr says of it.
+struct MeterFailure {
+    const char* mode;
+    const char* answered;
+};
+
+/// Lets GoogleTest print the mode instead of the struct's bytes.
+void PrintTo(const MeterFailure& failure, std::ostream* out) {
+    *out << failure.mode;
 }
+
+class FailingMeter : public BenchMeter, public ::testing::WithParamInterface<MeterFailure> {};
+
+TEST_P(FailingMeter, EndsTheTrimOnOneLineWithNothingProgrammed) {
+    const FakeMeter meter(board(), QString::fromUtf8(GetParam().mode));
+    ASSERT_TRUE(meter.started());
+    const ToolRun run = runTool({"trim", "--vcom", "4.0", "--program", "--sim-state", board(), "--meter",
+                                 meter.address(), "--meter-timeout", "0.5"});
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("vcm7310: meter " + meter.address() + ": ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().answered))) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("programmed"));
+    EXPECT_EQ(eeprom(), 0x80);
+}
+
+// Each mode is a test of its own, named after the mode with '_' for '-'.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailingMeter,
+    ::testing::Values(MeterFailure{"stops-answering", "no answer to READ? within 0.5 s"},
+                      MeterFailure{"junk", "READ?"}, MeterFailure{"reading-error", "READ?"},
+                      MeterFailure{"closes", "closed"},
+                      MeterFailure{"floods", "READ? answered more than 65536 bytes without a line end"}),
+    [](const ::testing::TestParamInfo<MeterFailure>& failing) {
+        return QString::fromUtf8(failing.param.mode).replace(u'-', u'_').toStdString();
+    });
 
 // A stop while the tool waits for a bench meter's answer: the wait ends at its bound, the board is logged
 // as aborted with nothing programmed, and the tool ends by the signal.
 TEST_F(BenchMeter, AStopWhileTheMeterIsAskedIsLoggedAndNothingIsProgrammed) {
     const FakeMeter meter(board(), QStringLiteral("stops-answering"));
+    ASSERT_TRUE(meter.started());
     QProcess tool;
     tool.setReadChannel(QProcess::StandardError);
     tool.start(toolPath(),
@@ -123,14 +149,10 @@
     ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
-    QFile log(dir_.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+    const QJsonObject line = firstLogged();
     EXPECT_EQ(line.value("outcome").toString(), "aborted");
     EXPECT_FALSE(line.value("programmed").toBool());
-    QFile file(board());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("eeprom").toInt(), 0x80);
+    EXPECT_EQ(eeprom(), 0x80);
 }
 
 #ifdef HANGING_LOOKUP_PATH
